Opening a network port gives up after a fixed 3 seconds, so a panel behind a slow VPN or radio link may be unreachable although its server works. Let users set the limit in whole seconds, 1 to 30, through the environment variable KELTROVE_NET_LIMIT. If the variable is unset or holds any other value, the 3 seconds stay. Serial ports are not affected.

In the network branch of Open, m_Net.Open receives the network port, the baud rate and the name for messages, and nothing about time. CNetPort::Open does take a fourth parameter, limit, which defaults to kOpenLimit, 3000 ms. As this call never passes it, the 3 seconds hold for every network port. That suits a server on the local network, but a server behind a slow VPN can need longer just to accept the connection, and the user can do nothing about it.

The limit has to come from somewhere that needs no new parameter on CSerialLink::Open, because its signature is declared in the header and its callers have no value to pass. Putting the limit into the port name would mean changing the name parser, and saved names would then carry it. Raising kOpenLimit for everyone would make each attempt at a dead server hold the window's thread longer. An environment variable avoids all three problems, and the program already uses one, KELTROVE_LOCK_DIR, for the lock directory. I read it at each network Open, in a small function local to this file, and pass the result as the limit.

The value needs bounds, because Open runs on the window's thread and blocks it. CNetPort applies the limit once to connecting and then again to the RFC 2217 negotiation, so a maximum of 30 seconds can already mean about a minute in the worst case. I do not want to allow more than that. Zero and negative numbers make no sense as a limit. For these, and for text that is not entirely a number, I fall back to kOpenLimit rather than fail the Open, since a mistyped variable should not block a port that answers promptly. The timeout message gives the limit that was used, so a user whose setting was not taken can notice it there.

Take a server that needs 5 seconds to accept a connection. At present the attempt ends after 3 seconds and Open returns 0 through Fail. With KELTROVE_NET_LIMIT set to "10", the limit becomes 10000 ms, so the connection has time to succeed, and the negotiation then gets its own 10 seconds. With "10s", from_chars stops at the "s", the end check fails, and the limit remains 3000 ms. The values "0", "31" and an empty string also give 3000 ms.

A test should pin down the boundaries 1 and 30, their neighbours 0 and 31, trailing text, and the unset case. The easiest way to observe the limit is probably a listener that accepts the connection but never negotiates, with the variable set to "1", so that the failure comes after about 1 second. The serial branch does not read the variable. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

@@ -2,6 +2,11 @@
 // queue's two ends.
 #include "SerialLink.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ComNames.h"
@@ -9,6 +14,29 @@
 #include "WriteTime.h"
 
 namespace keltrove {
+
+namespace {
+
+// The user's own limit for opening a network port, in whole seconds.
+constexpr const char* kNetLimitVariable = "KELTROVE_NET_LIMIT";
+// Open blocks the window's thread meanwhile, so no longer limit is taken.
+constexpr int kMaxNetLimitSeconds = 30;
+
+// How long connecting to a network port may take, and then its RFC 2217 negotiation:
+// $KELTROVE_NET_LIMIT when it is a whole number from 1 to 30, else CNetPort's own limit.
+std::chrono::milliseconds NetOpenLimit() {
+    const char* const value = std::getenv(kNetLimitVariable);
+    if (value == nullptr) return CNetPort::kOpenLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return CNetPort::kOpenLimit;
+    if (seconds < 1 || seconds > kMaxNetLimitSeconds) return CNetPort::kOpenLimit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Keeps `events` without owning it; each Open hands it to the watcher, and it may be null.
 CSerialLink::CSerialLink(ILinkEvents* events) : m_pEvents(events) {}
@@ -33,7 +61,8 @@
         m_strDevicePath = network->Name();
         m_nBaud = baud;
         if (baud == 0) return Fail(name + ": unsupported baud rate 0");
-        if (std::string failed = m_Net.Open(*network, baud, PortAndDevice(name, m_strDevicePath));
+        if (std::string failed = m_Net.Open(*network, baud, PortAndDevice(name, m_strDevicePath),
+                                            NetOpenLimit());
             !failed.empty()) {
             return Fail(std::move(failed));
         }
